The information box shown after opening a file prints the SOUR value and the VERS value from the header in full, whatever their length. In a damaged file, or one where line breaks are missing, such a value can run to thousands of bytes, and it then buries the file name and the rest of the box in the window and in plovena-cli. Show only the beginning of an overlong value, without splitting a UTF-8 character, and say that it was shortened and how long it was. Values of ordinary length, the file name and the detected `bronprogramma` itself must stay as they are.

The box text is built up in `tekst`. When a SOUR line is found, `info.bronprogramma` gets the upper-cased value, and that same string goes through `VoegZichtbaarToe` into the box. If the next line is a VERS line, its `BepaalWaarde` follows the same way. `VoegZichtbaarToe` makes control characters visible, but it puts no limit on length. What the user sees is therefore as long as whatever stands after the tag in the file.

For a well-formed header that is fine, because a program name or version takes a few dozen bytes. The trouble comes with invalid input: a file whose line breaks were lost, or one where a block of text has ended up behind the SOUR tag. Then one value can be many kilobytes, and the few useful facts in the box drown in it. Control characters make it worse, since each of them is written as four characters.

I want the limit to apply to the display only. `info.bronprogramma` is a result in its own right: callers copy it into their own state as the detected program, and it is probably compared there with known program names. Shortening that field would change detection for the sake of layout. So `HoofdLetters(waarde)` keeps filling the field with the whole value, and the cut happens only where the value is added to `tekst`. Upper-casing changes only a-z, byte for byte, so the length reported in the box equals the length of the value in the line.

SOUR and VERS need the same treatment, so both go through one small helper, `VoegWaardeToe`, instead of each having its own length check. I considered cutting the finished box text at the end, but that could remove the version line entirely, or cut through the middle of an `\xHH` notation. Cutting the raw value first and then passing the beginning to `VoegZichtbaarToe` avoids both problems. The file name keeps its direct call: file systems bound the length of a name, and the user needs to see it whole.

For the limit I take 255 bytes. GEDCOM 5.5 allows a line of at most 255 characters, so in a single-byte character set no value from a conforming line is touched, and in UTF-8 it is still far more than a program name or version needs. A value of exactly 255 bytes is shown whole; the first one to be shortened has 256. Control characters count as one byte each here, because the limit is on the value and not on its visible form. A shortened value made up entirely of control characters can therefore still take about a thousand characters in the box, which is acceptable.

The cut must not leave half a UTF-8 character behind. When the byte at index 255 is a continuation byte, the character it belongs to began earlier, so the cut moves back to that character's first byte, which is at most three positions away. The bytes may also be in a single-byte set, where values from 0x80 to 0xBF are ordinary characters. The search therefore stops after three steps, and if it still stands on such a byte, the text is not UTF-8 and the cut stays at 255. In a single-byte set the search can at worst drop up to three extra characters, which does no harm in a text that is being shortened anyway.

Take a SOUR value of 300 letters `a`. Today the box shows 300 letters `A` after "Bronprogramma: ". With the limit it shows 255 letters `A` followed by "... (ingekort van 300 bytes)", while `info.bronprogramma` still holds all 300. Now take 254 letters `a` followed by ten times `ë`, which is 274 bytes in UTF-8. The first `ë` occupies indexes 254 and 255, so the byte at 255 is a continuation byte, the cut moves to 254, and the box shows 254 letters `A` and "... (ingekort van 274 bytes)".

The added text is plain ASCII, including three dots instead of the single ellipsis character. The value's own bytes go into the box without conversion, so an addition that reads the same in every supported set is the safe choice. The length counts the bytes of the line as it is held in memory; for a UTF-16 file that is the UTF-8 form, which is good enough to tell the user that something is wrong with the header.

Tests should pin both sides of the limit: 255 bytes unchanged and 256 bytes shortened, for SOUR and for VERS. They should also cover a two-byte and a four-byte character across the cut, a long run of bytes such as 0x80 that is not UTF-8, and a control character just before the cut that still appears as a complete `\xHH`. One check should confirm that `bronprogramma` keeps its full length when the box does not. Existing expectations with short values such as "X" keep their exact text, because a value within the limit takes the same `VoegZichtbaarToe` call as before.

@@ -1,4 +1,8 @@
 #include "document/bronprogramma.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/regel.h"
 #include "document/werkbestand.h"
@@ -6,13 +10,51 @@
 
 namespace plovena {
 
+namespace {
+
+// The most bytes of one value from the file that the information box shows: a GEDCOM 5.5 line
+// has at most 255 characters, and a program name or version needs far fewer. Only a damaged
+// header (lost line breaks, say) goes past it.
+constexpr std::size_t kMaxWaarde = 255;
+
+// A byte inside a UTF-8 sequence that is not its first.
+constexpr bool IsVervolgbyte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a value of more than kMaxWaarde bytes: there, or up to three bytes earlier when
+// a UTF-8 sequence would be split. Still inside a sequence after three steps: the text is not
+// UTF-8, and any place will do.
+std::size_t Knipplaats(std::string_view waarde) noexcept {
+  std::size_t n = kMaxWaarde;
+  while (n + 3 > kMaxWaarde && IsVervolgbyte(waarde[n])) --n;
+  return IsVervolgbyte(waarde[n]) ? kMaxWaarde : n;
+}
+
+// Appends a value from the file to the box, control characters visible. Of an overlong value
+// only the beginning, with its full length behind it. It is cut before it is made visible, so
+// that no \xHH is split; the addition is ASCII, which reads the same in every set.
+void VoegWaardeToe(std::string& tekst, std::string_view waarde) {
+  if (waarde.size() <= kMaxWaarde) {
+    VoegZichtbaarToe(tekst, waarde);
+    return;
+  }
+  VoegZichtbaarToe(tekst, waarde.substr(0, Knipplaats(waarde)));
+  tekst += "... (ingekort van ";
+  tekst += std::to_string(waarde.size());
+  tekst += " bytes)";
+}
+
+}  // namespace
+
 Bronprogrammainfo BepaalBronprogramma(const Regellijst& wb, std::string_view inputbestandsnaam) {
   Bronprogrammainfo info;
   std::string tekst = "Informatie over ingelezen bestand";
   tekst += NLCR;
   tekst += NLCR;
   // The file's text and its name with every control character visible: the box is also what
-  // plovena-cli prints, and a file must not steer the user's terminal.
+  // plovena-cli prints, and a file must not steer the user's terminal. The name is shown whole;
+  // the values from the file are shortened when they are overlong (VoegWaardeToe).
   tekst += "Bestandsnaam: ";
   VoegZichtbaarToe(tekst, Bestandsnaamdeel(inputbestandsnaam));
 
@@ -38,11 +80,12 @@
     info.bronprogramma = HoofdLetters(waarde);
     tekst += NLCR;
     tekst += "Bronprogramma: ";
-    VoegZichtbaarToe(tekst, info.bronprogramma);
+    // Only the box shortens: info.bronprogramma keeps the whole value.
+    VoegWaardeToe(tekst, info.bronprogramma);
     if (i < wb.Count() && GelijkHoofd(RuweTag(wb[i]), "VERS")) {
       tekst += NLCR;
       tekst += "Programmaversie: ";
-      VoegZichtbaarToe(tekst, BepaalWaarde(wb[i]));
+      VoegWaardeToe(tekst, BepaalWaarde(wb[i]));
     }
   } else {
     info.bronprogramma = "ONBEKEND";
